When a chain of symbolic links uses relative targets, the path worked out for its end keeps every detour: a link in /srv/a pointing at ../b/latest gives /srv/a/../b/latest, and each further link adds more. A long chain can outgrow the system's path limit although each link is fine, and a link in the root folder gives a name starting with two slashes. Leading ./ and ../ steps of a relative target should be resolved into the link's folder wherever that surely names the same place. A folder that is itself a link must keep its ../, and a path that is no link must come back as given.

The need comes from `nextHop`. For a relative target it returns `folderOf(link) + "/" + target`, which is a correct name for the next file but never a shorter one. Whatever the target starts with is pasted behind the folder, and the next link takes its own folder from that longer name.

A two-link example shows the growth. Suppose /srv/a/current points at ../b/latest, and /srv/b/latest points at ../c/out.png. Today the first step gives /srv/a/../b/latest and the second gives /srv/a/../b/../c/out.png. The wanted names are /srv/b/latest and /srv/c/out.png. Both spellings reach the same file as long as a and b are real folders, but only the second has a length that does not depend on how many links came before.

The length can matter in practice. If each link sits in a sibling folder with a name of 120 characters and points through ../ to the next one, each step adds 124 characters, so a few dozen links, still under `kMaxLinks`, pass the 4096 bytes Linux allows for a path. Then `lstat` in `trustedEnd`, or `readLink` in `followLinks`, fails on the overlong name, and both loops return that name as if the chain ended there. The open that follows then probably fails too, although the kernel itself could follow those links, since it resolves each target from the folder it is in and never builds the joined name.

The tempting solution is to clean the whole joined string as text, cancelling every name against the ../ after it. That is wrong whenever the name is a link to a folder. If /srv/a is a link to /data/x, then /srv/a/../b means /data/b, not /srv/b. So a step up may only be taken in the text after `lstat` confirms that the last name of the folder is a real directory. A new helper, `goUp`, does that check and leaves the folder as it is when the check fails, in which case the ../ stays in the result for the kernel to resolve. Calling `realpath` instead would resolve links in every folder on the way, which changes far more of the name than is asked, and it would follow the last component too, whose links this code judges one at a time.

I limit the work to the steps at the start of the target. Those are taken from the folder that holds the link, and that folder has just been passed through to read the link, so leaving it out of the name skips no permission check that has not already succeeded. A ../ in the middle of a target, as in sub/../x, follows a folder nobody has entered yet, and dropping it could turn a name the kernel refuses, or one that does not exist, into one that works. Such a target keeps its text.

The folder's own spelling needs care. If the given path has a doubled slash, `folderOf` may hand back a folder that ends with a slash, and `lstat` on a name with a trailing slash follows a link instead of describing it. I therefore strip trailing slashes before looking, keeping the root as "/". A folder whose last name is "." or ".." also has to be refused, because `lstat` calls it a directory while cutting the name off would not lead to its parent. So a link in the current directory with the target ../x still gives ./../x, as it does now.

The root is its own parent, so `goUp` succeeds there without moving. A link /cur pointing at ../etc/x gives //../etc/x today and will give /etc/x. The doubled slash has a separate cause, the join itself, so `nextHop` also has to avoid adding a slash after the root: /cur pointing at file becomes /file rather than //file.

A target made of nothing but steps must not shrink to an empty name. The loop takes a step only when something other than slashes follows it, so ../.. from /srv/a becomes /srv/.., and a bare ../ stays whole behind its folder. Absolute targets return early as they do now, and a target such as out.png in /srv/a still gives /srv/a/out.png.

The judging of links is unaffected, because the shortened name still sits in the same folder and the rule asks about that folder and the link's owner. Callers such as the output writers use the returned end as the place to write to, so the difference they can notice is the spelling of the name, including in any text that quotes it. A path that is no link never reaches `nextHop`, so it comes back untouched. I note beside both loops that a name past the length limit ends the chain as well, since that is easy to miss.

A test should pin down the two-link example, the same chain with the first folder replaced by a link to a folder elsewhere, where the ../ has to survive, and targets of ./x, ../.. and sub/../x. It should compare the exact strings and, where the end exists, check that the result and the original link lead to the same inode. A long chain through siblings with long names is worth adding, because it ends early under the present code.

@@ -4,6 +4,7 @@
 #include "FileSystem.h"
 
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // the kernel's own limit on links in one path
+
+// The folder without the slashes its name ends with; the root stays "/".
+std::string withoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Takes the step ".." from folder (a name without slashes at its end) by shortening the name.
+// That is right only when the last name is a real folder: from a link to a folder, ".." leads to
+// the parent of the folder linked to. Returns false, with folder as it was, when it is not.
+bool goUp(std::string &folder)
+{
+    if (folder == "/")
+        return true; // the root is its own parent
+    const std::size_t slash = folder.rfind('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (name == "." || name == "..")
+        return false;
+    struct stat last;
+    if (::lstat(folder.c_str(), &last) != 0 || !S_ISDIR(last.st_mode))
+        return false;
+    folder = withoutEndSlashes(folderOf(folder));
+    return true;
+}
 
 bool readLink(const std::string &path, std::string &target)
 {
@@ -24,12 +51,29 @@
     return true;
 }
 
-// The next step along a link: its target, taken from the link's folder when relative.
+// The next step along a link: its target, taken from the link's folder when relative. The "./"
+// and "../" a relative target starts with are resolved into the folder where goUp allows it, so
+// that the name does not grow with every link of a chain. Those further on stay: they follow
+// folders that nobody has entered yet.
 std::string nextHop(const std::string &link, const std::string &target)
 {
     if (!target.empty() && target.front() == '/')
         return target;
-    return folderOf(link) + "/" + target;
+    std::string folder = withoutEndSlashes(folderOf(link));
+    std::string_view rest = target;
+    for (;;) {
+        const bool up = rest.substr(0, 3) == "../";
+        if (!up && rest.substr(0, 2) != "./")
+            break;
+        // The last step stays when no name follows it.
+        const std::size_t next = rest.find_first_not_of('/', up ? 3 : 2);
+        if (next == std::string_view::npos || (up && !goUp(folder)))
+            break;
+        rest.remove_prefix(next);
+    }
+    if (folder == "/")
+        folder.clear(); // the slash below is the root's own
+    return folder + "/" + std::string(rest);
 }
 
 // The rule for a link at path, as lstat found it.
@@ -63,6 +107,7 @@
     std::string hop = path;
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat link;
+        // No link, not there, or a name past the system's length limit: the chain ends here.
         if (::lstat(hop.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
             return hop;
         if (untrustedAt(hop, link, user)) {
@@ -83,6 +128,7 @@
 {
     std::string hop = path;
     for (int i = 0; i < kMaxLinks; ++i) {
+        // As in trustedEnd, a name past the system's length limit ends the chain too.
         std::string target;
         if (!readLink(hop, target))
             return hop;
